No ServerHost test covers a class registered for both the machine and the current user. The user's registration is meant to win, so a host that loaded the machine's library instead would go unnoticed. Please cover that precedence, including that the chosen library unloads afterwards.

RegisterBoth registers the framework server through hvxshell's register command, and probably the script server in the same way, so each class should have a single registration in the machine's classes. ShellRegistry defines HKEY_CLASSES_ROOT as a view in which the user's key wins over the machine's, and ServerHost finds a class's library through that view. With one registration per class, reading the two places in the wrong order gives the same library, so the order needs a test of its own.

The fixture needs a way to write a second registration. ShellRegistry already has a per-user mode that sends writes under HKEY_CLASSES_ROOT to the user's classes, so a small helper can switch it on, set the default value of InProcServer32 and switch it off again. I prefer this to a second run of hvxshell, because I would have to check how that program selects per-user mode, and because the test needs to choose the path itself. FormatGuid writes upper-case digits while kScriptClsid is spelled partly in lower case, but key names compare ignoring ASCII case, so both spellings name the same key.

The two registrations must name different files, or the result shows nothing. I therefore copy the script server into the test's temporary folder and register the copy for the user. The copy serves the same class id, so creating an object succeeds whichever library is chosen, and IsMapped tells them apart. With RegisterBoth alone, creating an object of kScriptClsid should map ScriptServer(). With the user's registration beside it, the copy has to be mapped and ScriptServer() must not be.

The test should also pin down the unloading. Create returns an object with one reference, so after its Release nothing holds the copy: FreeUnusedLibraries has to return 0 and the copy must no longer be mapped. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that a failed write still reaches the line that leaves per-user mode.

@@ -101,6 +101,15 @@
     ASSERT_EQ(Shell({"register", FrameworkServer()}).exitCode, 0);
   }
 
+  // Registers `library` for `clsid` in the user's classes, beside what the machine's classes hold.
+  void RegisterForUser(const Com::CLSID& clsid, const std::filesystem::path& library) {
+    m_registry.SetPerUser(true);
+    EXPECT_EQ(m_registry.SetString(Com::ShellRoot::ClassesRoot,
+                                   L"CLSID\\" + Com::FormatGuid(clsid) + L"\\InProcServer32", L"", library.wstring()),
+              0u);
+    m_registry.SetPerUser(false);
+  }
+
   // Gives an object with one reference that the caller must release, or null when there is no
   // factory. The factory is released here so that the object alone keeps its library loaded, which
   // the unload counts rely on.
@@ -201,6 +210,22 @@
   factory->Release();
   EXPECT_EQ(host.FreeUnusedLibraries(), 0u);
   EXPECT_FALSE(IsMapped(ScriptServer()));
+}
+
+TEST_F(ServerHostTest, TheUsersRegistrationWinsOverTheMachines) {
+  RegisterBoth();
+  // A copy serves the same class from another file, so what is mapped tells which one was chosen.
+  const std::filesystem::path copy = m_temp.path() / "libhvxtestscript.so";
+  std::filesystem::copy_file(ScriptServer(), copy);
+  RegisterForUser(kScriptClsid, copy);
+  Host::ServerHost host(m_registry);
+  ITestMessenger* messenger = Create(host, kScriptClsid);
+  ASSERT_NE(messenger, nullptr);
+  EXPECT_TRUE(IsMapped(copy.string()));
+  EXPECT_FALSE(IsMapped(ScriptServer()));
+  messenger->Release();
+  EXPECT_EQ(host.FreeUnusedLibraries(), 0u);
+  EXPECT_FALSE(IsMapped(copy.string()));
 }
 
 TEST_F(ServerHostTest, ClassesThatCannotBeServed) {
